`writeFamilyTable` promises to throw before touching either file when a field has the wrong width, but other descriptions that do not fit the format are written out damaged. It should refuse these with `std::invalid_argument`:
- null flags that are missing for a record or differ in width
- records with too many or too few texts
- names over 11 bytes
- non-`C` lengths over 255
- header or record lengths over 65535
- a stated memo block size of 0 or over 65535

dBASE III memos should always use 512-byte blocks, and records past a short `deleted` list should be live. Otherwise a test blames the engine for the helper's mistake.

`writeFamilyTable` is the yardstick that the table tests measure the engine against, so a file it writes has to be exactly what the test describes. The comment at the top of the file promises this for one kind of mistake only: a field of the wrong width throws before either file is touched. Several other mistakes pass through silently and produce a file whose parts disagree with each other. The test then fails far away, in the reader, with a message about a damaged table.

The clearest case is the null flags. `nullLength` is the size of `t.nullFlags[0]`, and that size becomes the length of the hidden field and so part of the record length. The record loop then appends `t.nullFlags.at(r)` as it stands, without comparing its size to `nullLength`. The width check just above covers the ordinary fields but not these bytes.

Take one `C` field of width 3 and three records, with flags of one, two and one bytes. The record length is 1 + 3 + 1, which is 5, but the records take 5, 6 and 5 bytes. A reader looks for the third record 10 bytes into the record area, while it really starts at 11. It therefore takes the surplus flag byte of record 2 for the deletion mark of record 3. With the new check the call throws "null flags of record 2: 2 bytes for width 1" and writes nothing.

The cells of a record have a similar gap. The inner loop runs over `t.fields` and reads `t.records[r].at(i)`, so a record with too few texts already throws `std::out_of_range`, though without saying which record is short. A record with too many texts loses the rest without a word, and that usually means the test's author has misaligned the columns. I compare the two counts up front and report both cases as `std::invalid_argument` with the record number. Null flags that run out before the records do get the same treatment, since `at(r)` throws an equally bare exception there today.

The header fields lose data in a different way. The header length and the record length are each passed through `le32Bytes` and cut to two bytes with `substr(0, 2)`. Two `C` fields of 40000 bytes give a record length of 80001, and the two bytes that survive say 14465. The new `le16Bytes` throws "record length: 80001 bytes do not fit in 16 bits" instead. I put the check inside the function that narrows the number, because a separate check elsewhere could drift away from the place where the bytes are cut.

In the descriptor, `d.replace(0, f.name.size(), f.name)` trusts the name's size. A name of 12 bytes has its last byte overwritten by `d[11] = f.type`, so the field comes out under a shorter name. A name over 32 bytes makes `d` itself longer than a descriptor and pushes every later descriptor out of place. I set the limit at 11, not 10. An 11-byte name leaves no room for a closing zero, but it stays inside its own area and spoils nothing after it, so a test that uses one keeps working.

The length byte has the same weakness. `d[16]` keeps only `f.length & 0xFF`, and only a `C` field has a second byte for the rest. An `N` field of 300 would be described as 44 wide while the record length counts all 300. `checkDescriptor` refuses that case. It leaves `C` fields alone, because the limit on the record length already bounds them.

The memo block size needs a little more thought. `bs` is taken straight from `t.blockSize`, and the header is rounded up with a division by `bs`, so a size of 0 is an integer division by zero. A size above 65535 loses its high bytes in the two bytes at offset 20. Both are refused for the kinds of memo file that state a size. A table without a memo file does not use the size at all, so it is not checked there.

A dBASE III memo file is different because its header has no place for a block size, and the engine's own description of the layout fixes it at 512. If a caller sets 1024 today, the header is rounded up to 1024 bytes and the first memo begins there. Its number counted in blocks of 1024 is 1, which a reader turns into offset 512, where there are only zeros. I considered refusing any size but 512 here. However, `blockSize` only has a meaning where the file can state it, so `memoBlockSize` returns 512 for this kind and the pointers come out right.

The deletion marks are the one place where I prefer tolerance. The present line checks only that `t.deleted` is not empty and then indexes it with `r`, so a list shorter than the records is read past its end, which is undefined behaviour. An empty list already means that no record is deleted. The natural extension is that records beyond the end of the list are live too, and `r < t.deleted.size()` expresses both cases in one condition.

The wording for a wrong field width stays exactly as it is: "field", the name, the byte count and the width. I move it into `checkWidth` so that the null flags report in the same form. The width is still passed as an `int`, so the number in the message prints as before.

All of these checks run before `writeFile(path, ...)`. The record checks come first of all, the block size follows, and the descriptor and header checks come while the bytes are still only in memory. The promise in the top comment therefore holds for the wider set of mistakes, and I reword it to say so.

Callers that pass consistent tables should get the same bytes as today, because for values that fit, `le16Bytes` yields the same two bytes that `substr(0, 2)` did. The remaining risk is a test that passes a surplus text without noticing. It would now throw, and that is the mistake I want to surface, but the whole suite still has to be run to confirm that none does.

A test should pin down both sides of each limit: 11 and 12 bytes for a name, 255 and 256 for an `N` field, 65535 and 65536 for the record length. It should also check that no file exists after a refusal. For the memo file, a dBASE III table with `blockSize` set to 1024 should read back its text through the engine. A table of two records with a `deleted` list of one `true` should show only the first as deleted.

@@ -2,8 +2,10 @@
  * Builds dBASE and FoxPro tables byte by byte in memory, and runs python3 scripts that write or
  * read tables independently. Records and memo blocks grow together: each memo text is added as its
  * field is met, and the block number it lands on goes into the record. Header values that depend
- * on totals are filled in afterwards. Both files are written last, so a field of the wrong width
- * throws before either is touched.
+ * on totals are filled in afterwards. Both files are written last, so a table that the format
+ * cannot hold (a field or null flags of the wrong width, a record with more or fewer texts than
+ * fields, a name, length or memo block size too large for its place) throws std::invalid_argument
+ * before either is touched.
  */
 #include "support/family_tables.h"
 
@@ -29,6 +31,63 @@
   return result.status == 0 ? result.out : std::string();
 }
 
+// `v` in the two bytes, low byte first, that a header has for it. A greater number would lose its
+// high bytes there, and a reader would divide the file at the wrong places.
+std::string le16Bytes(std::size_t v, const std::string& what) {
+  if (v > 0xFFFF) throw std::invalid_argument(what + ": " + std::to_string(v) + " bytes do not fit in 16 bits");
+  std::string out(2, '\0');
+  out[0] = static_cast<char>(v & 0xFF);
+  out[1] = static_cast<char>(v >> 8);
+  return out;
+}
+
+// Refuses `bytes` unless they fill `width` exactly: one byte more or less would shift everything
+// after it in the file.
+void checkWidth(const std::string& bytes, int width, const std::string& what) {
+  if (bytes.size() != static_cast<std::size_t>(width))
+    throw std::invalid_argument(what + ": " + std::to_string(bytes.size()) + " bytes for width " +
+                                std::to_string(width));
+}
+
+// Refuses records that do not match the fields, and null flags that do not match the records. The
+// first record's flags give the hidden field its width, so the others must be as wide.
+void checkRecords(const FamilyTable& t) {
+  if (!t.nullFlags.empty() && t.nullFlags.size() < t.records.size())
+    throw std::invalid_argument("null flags: given for " + std::to_string(t.nullFlags.size()) + " of " +
+                                std::to_string(t.records.size()) + " records");
+  for (std::size_t r = 0; r < t.records.size(); ++r) {
+    // Numbered from 1, as in the table.
+    const std::string record = "record " + std::to_string(r + 1);
+    if (t.records[r].size() != t.fields.size())
+      throw std::invalid_argument(record + ": " + std::to_string(t.records[r].size()) + " texts for " +
+                                  std::to_string(t.fields.size()) + " fields");
+    if (!t.nullFlags.empty())
+      checkWidth(t.nullFlags[r], static_cast<int>(t.nullFlags[0].size()), "null flags of " + record);
+  }
+}
+
+// Refuses a field whose name or length is too large for its place in the 32-byte descriptor.
+void checkDescriptor(const FamilyField& f) {
+  // The type letter stands at byte 11, right after the name. A name of 11 bytes has no closing
+  // zero but still keeps to its place.
+  if (f.name.size() > 11)
+    throw std::invalid_argument("field " + f.name + ": a name of " + std::to_string(f.name.size()) +
+                                " bytes, 11 at most");
+  // Only a 'C' field has a second length byte; the limit on the record length bounds it.
+  if (f.type != 'C' && f.length > 0xFF)
+    throw std::invalid_argument("field " + f.name + ": length " + std::to_string(f.length) +
+                                " does not fit in one byte");
+}
+
+// The block size the memo file is laid out in. A dBASE III file cannot state one and always has
+// blocks of 512 bytes; the other kinds state theirs in two bytes.
+std::uint32_t memoBlockSize(const FamilyTable& t) {
+  if (t.memo == FamilyMemo::kNone || t.memo == FamilyMemo::kDbase3) return 512;
+  if (t.blockSize == 0 || t.blockSize > 0xFFFF)
+    throw std::invalid_argument("memo block size: " + std::to_string(t.blockSize) + " is not in 1 to 65535");
+  return t.blockSize;
+}
+
 // A 'B' field of 8 bytes holds its value in the record itself; at another width it refers to the
 // memo file.
 bool isMemoType(char type, int length) {
@@ -46,6 +105,7 @@
 std::string le64Bytes(std::uint64_t v) { return le32Bytes(static_cast<std::uint32_t>(v)) + le32Bytes(static_cast<std::uint32_t>(v >> 32)); }
 
 void writeFamilyTable(const std::string& path, const FamilyTable& t) {
+  checkRecords(t);
   const bool vfp = t.version == 0x30 || t.version == 0x31 || t.version == 0x32;
   std::vector<FamilyField> fields = t.fields;
   const std::size_t nullLength = t.nullFlags.empty() ? 0 : t.nullFlags[0].size();
@@ -54,7 +114,7 @@
   if (nullLength) fields.push_back({"_NullFlags", '0', static_cast<int>(nullLength), 0, 0x05});
 
   // The memo file: each memo at the next free block.
-  const std::uint32_t bs = t.blockSize;
+  const std::uint32_t bs = memoBlockSize(t);
   std::string memo;
   if (t.memo == FamilyMemo::kFoxPro) {
     memo.assign(512, '\0');
@@ -66,8 +126,9 @@
     memo.assign(512, '\0');
     if (t.memo == FamilyMemo::kDbase4) {
       memo.replace(8, 4, "TEST");
-      memo.replace(20, 2, le32Bytes(bs).substr(0, 2));
+      memo.replace(20, 2, le16Bytes(bs, "memo block size"));
     } else {
+      // No place for a block size in this header: bs is 512 here, whatever the table asks for.
       memo[16] = 0x03;
     }
     memo.resize((memo.size() + bs - 1) / bs * bs, '\0');
@@ -94,7 +155,8 @@
   int recordLength = 1;
   for (const auto& f : fields) recordLength += f.length;
   for (std::size_t r = 0; r < t.records.size(); ++r) {
-    std::string rec(1, !t.deleted.empty() && t.deleted[r] ? '*' : ' ');
+    // Records past the end of the list are live, as all are when it is empty.
+    std::string rec(1, r < t.deleted.size() && t.deleted[r] ? '*' : ' ');
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const FamilyField& f = t.fields[i];
       std::string bytes = t.records[r].at(i);
@@ -112,9 +174,7 @@
       }
       // Checked after a memo text became its block number, so a field pointing into the memo file
       // must be 4 or 10 wide.
-      if (bytes.size() != static_cast<std::size_t>(f.length))
-        throw std::invalid_argument("field " + f.name + ": " + std::to_string(bytes.size()) + " bytes for width " +
-                                    std::to_string(f.length));
+      checkWidth(bytes, f.length, "field " + f.name);
       rec += bytes;
     }
     if (nullLength) rec += t.nullFlags.at(r);
@@ -126,6 +186,7 @@
   std::string descriptors;
   int offset = 1;
   for (const auto& f : fields) {
+    checkDescriptor(f);
     std::string d(32, '\0');
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
@@ -150,8 +211,8 @@
   header[2] = 12;
   header[3] = 17;
   header.replace(4, 4, le32Bytes(static_cast<std::uint32_t>(t.records.size())));
-  header.replace(8, 2, le32Bytes(static_cast<std::uint32_t>(32 + descriptors.size())).substr(0, 2));
-  header.replace(10, 2, le32Bytes(static_cast<std::uint32_t>(recordLength)).substr(0, 2));
+  header.replace(8, 2, le16Bytes(32 + descriptors.size(), "header length"));
+  header.replace(10, 2, le16Bytes(static_cast<std::size_t>(recordLength), "record length"));
   header[28] = static_cast<char>(t.flags);
   header[29] = static_cast<char>(t.codePage);
   writeFile(path, header + descriptors + records + "\x1A");
